When a test of the main preview's hand-off to the simulation grid fails, the output says little about why. A preview command leaves its name behind but not whether it succeeded. Grid calls and preview commands sit in separate lists that tests clear midway, so their order relative to each other is lost.

A failed test should print where the hand-off stands and an ordered, timed history of what the test did and what the preview, the grid and the hand-off did in response. A preview start that fails during preparation should say why. Passing tests should print nothing extra.

These tests cover a hand-off that runs in several asynchronous steps: a tab click, a preview stop, a grid entry, later a grid exit and a preview start. When one of those steps goes wrong, the usual symptom is a wait that runs out, and a failed wait says only that a condition stayed false. The information that would explain it exists at run time, but the doubles and the fixture let it go.

The clearest loss is in `RecordingCommandPort`. `start` appends "start" to `commands` and returns the task of the real port directly. The text is written before the command runs, and nobody in this class looks at the `PreviewCommandResult` afterwards. A start that is refused therefore leaves exactly the same record as one that succeeds.

The second loss is order. The grid writes to `calls` and the port writes to `commands`. From two lists I can tell that the grid exited and that a start was sent, but not which came first. `streamPreviewOf` also clears `commands` at its end, and the test that re-clicks the simulation tab clears `calls` midway. By the time of a failure, part of the history may be gone.

I want one list that nobody clears, shared by the grid, the port and the fixture. `HandoffTrace` holds it and puts the elapsed milliseconds in front of each step, because a long gap between two steps is often the answer when a wait has expired. `calls` and `commands` keep their contents and their texts, since the existing checks compare them literally. The trace stands beside them and is not a replacement.

To record an outcome, the port has to wait for the real command. I keep the order of events: the command goes into `commands` and into the trace first, then the real command is called, and its task goes to a small static coroutine, `withOutcome`, which awaits it, notes the outcome and passes the same result on. A `QCoro::Task` starts as soon as it is called, so noting the command inside that coroutine would be too late: the real command would already have begun.

For the wording of an outcome I do not take `PreviewCommandResult` apart. The port's header already declares `requirePreviewCommandSucceeded`, which throws a `StateError` saying "<action> failed: <message>" or "<action> was not completed: <reason>" for everything but success. `outcomeText` calls it and returns either that message or "<action> succeeded". A command that throws instead of returning a result is noted with `errorText` and then rethrown, so the caller gets the same exception.

Two inputs show the difference. Suppose a port start ends as a failure whose message is "device busy". Today the record is the single entry "start". With the trace there are two steps, "port start" and later "port start failed: device busy", each with its time. If the start never finishes, the second step is missing, and that too is a useful finding, because it separates a hanging command from a refused one.

The second input is the same failure during preparation. `streamPreviewOf` wraps the direct `startStreaming` call in `ASSERT_TRUE(isSucceeded(...))`, so a failure there reports a false value and no reason. With the result held in a variable, the assertion prints "direct start failed: device busy". The same text goes into the trace, because this start bypasses the port and would otherwise be absent. I am taking the return type of `startStreaming` to be `PreviewCommandResult`, which is probably so, since the port's `start` wraps it and `isSucceeded` accepts it.

The hand-off's own phases belong in the list too. `listen` takes a context object and a callback, and one of the tests already uses it that way. I register a listener at the end of `SetUp` and have it write the current phase, the restore flag and any error message. This builds the hand-off notifier a little earlier than some tests do now. That should be harmless, because the case that clicks quickly already builds it before any camera is selected, but it is the one change of timing worth watching when the tests run.

I considered adding a message to each `waitUntil` in the tests. That repeats the same expression in many places, and the next new wait would probably lack it. `TearDown` is the better place. A fatal assertion in a test body leads straight there, so the state read at its start is the state in which the wait gave up. For a non-fatal failure the test goes on and the state may have moved, but the trace still holds the earlier steps.

The position inside `TearDown` matters. Its first action is to clear the camera selection, which changes the preview state the report wants to show, so the report comes before it. The report also has to stay away from a half-built fixture: if `SetUp` stops at a fatal assertion, reading more providers could throw and skip the cleanup. The context object is created as the last part of `SetUp`, so checking it together with `HasFailure()` covers this. I reset it right after the report, so the listener is gone before the container is disposed.

The trace needs the test's own actions as well, otherwise a phase change appears without its cause. `select` and `click` each note what they are about to do. The awaited switches go through a common helper, `switchAndWait`, which `enterSimulation` now uses. The test for switches outside the simulation calls the coordinator directly in two places, and it is the one where an unexpected step most needs the preceding click, so I route both through the helpers. The awaited call remains the same.

The snapshot itself is short: tab, hand-off state, the preview's streaming and loading flags, whether the engine streams each of the two cameras, and whether the exit gate is held. Asking the engine separately keeps a disagreement with the preview's state visible. The tab names come from a small switch over the tabs used here, with the numeric value for any other tab, so I do not depend on a text form that may not exist for `TabType`.

No existing expectation changes, so the proof is that the five cases still pass and print no report. To try the report by hand, I would temporarily make one expectation false and check that the steps come out in order with an outcome after each port command. I do not add a case for the report itself, because it would have to fail on purpose, and its text is meant for a reader and should stay free to change.

@@ -1,5 +1,8 @@
 // The main preview's hand-off to the simulation grid on tab changes: a fake grid, the real preview
 // command port and streaming engine over the simulated camera SDK.
+#include <iostream>
+
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,9 +48,37 @@
     void released();
 };
 
+// The history of one test for the report of a failure: what the test did and what the port, the
+// grid and the hand-off did, in one order and with the time since the fixture was made. Unlike the
+// grid's calls and the port's commands it is never cleared.
+class HandoffTrace {
+public:
+    HandoffTrace() { clock_.start(); }
+    void add(const QString& step) {
+        steps_ << QString::number(clock_.elapsed()).rightJustified(6) + QStringLiteral(" ms  ") + step;
+    }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+};
+
+// "<action> succeeded", or the reason why not in the words of the port.
+QString outcomeText(const PreviewCommandResult& result, const QString& action) {
+    try {
+        requirePreviewCommandSucceeded(result, action);
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    return action + QStringLiteral(" succeeded");
+}
+
 // The grid as the hand-off sees it: writes each call down with whether the preview streamed then.
 class FakeSimulationGrid final : public SimulationNotifier {
 public:
+    explicit FakeSimulationGrid(std::shared_ptr<HandoffTrace> trace) : trace_(std::move(trace)) {}
+
     // Has to be set before the grid is entered, since calling an empty std::function throws. SetUp
     // fills it in.
     std::function<bool()> previewStreaming;
@@ -59,7 +90,7 @@
     QCoro::Task<void> handleSimulationTabEntered() override {
         // Written down before the possible throw, so a failed entry still shows in the calls
         // together with the preview's streaming state at that moment.
-        calls << QStringLiteral("entered preview=") + textForm(previewStreaming());
+        note(QStringLiteral("entered preview=") + textForm(previewStreaming()));
         if (failEnterWith) throw StateError(*failEnterWith);
         // Makes this function a coroutine even though it awaits nothing, so the StateError above
         // is stored in the task and reaches the code that awaits it.
@@ -68,14 +99,22 @@
     QCoro::Task<void> handleSimulationTabExited() override {
         // "exited" and "exit done" stand on either side of the gate. A list that ends in "exited"
         // therefore means that the step has begun and is still waiting.
-        calls << QStringLiteral("exited");
+        note(QStringLiteral("exited"));
         if (exitGate.held) {
             auto released = qCoro(&exitGate, &HandoffGate::released);
             co_await std::move(released);
         }
-        calls << QStringLiteral("exit done");
+        note(QStringLiteral("exit done"));
     }
     void syncBralixCamera(const BralixEntity&) override {}
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        trace_->add(QStringLiteral("grid ") + call);
+    }
+
+    std::shared_ptr<HandoffTrace> trace_;
 };
 
 // A grid whose slots hold no local camera.
@@ -88,23 +127,48 @@
 // The real port, with every command written down.
 class RecordingCommandPort final : public MainPreviewCommandPort {
 public:
-    using MainPreviewCommandPort::MainPreviewCommandPort;
+    RecordingCommandPort(CameraPreviewNotifier* preview, std::shared_ptr<HandoffTrace> trace)
+        : MainPreviewCommandPort(preview), trace_(std::move(trace)) {}
     QStringList commands;
 
     QCoro::Task<PreviewCommandResult> start(bool allowWhileLoading) override {
         // Recorded before the real command runs, so ignored and failed commands are listed too and
         // an empty list means that neither plain command was tried through the port. Calls made
-        // directly on the notifier do not appear.
-        commands << QStringLiteral("start");
-        return MainPreviewCommandPort::start(allowWhileLoading);
+        // directly on the notifier do not appear. The outcome goes to the trace alone.
+        const QString command = QStringLiteral("start");
+        note(command);
+        return withOutcome(trace_, command, MainPreviewCommandPort::start(allowWhileLoading));
     }
     QCoro::Task<PreviewCommandResult> stop(bool keepLoading, LocalCameraStreamStopReason reason) override {
         // Reason and flag are both part of the text: a stop for targetChanged that does not keep
         // the preview busy reads "stop targetChanged keepLoading=false".
-        commands << QStringLiteral("stop ") + memberName(reason) + QStringLiteral(" keepLoading=") +
-                        textForm(keepLoading);
-        return MainPreviewCommandPort::stop(keepLoading, reason);
-    }
+        const QString command = QStringLiteral("stop ") + memberName(reason) +
+                                QStringLiteral(" keepLoading=") + textForm(keepLoading);
+        note(command);
+        return withOutcome(trace_, command, MainPreviewCommandPort::stop(keepLoading, reason));
+    }
+
+private:
+    void note(const QString& command) {
+        commands << command;
+        trace_->add(QStringLiteral("port ") + command);
+    }
+    // Passes the result or the exception of a running command on and notes it on the way. Static,
+    // with a share of the trace, so that a command still running does not need the port for it.
+    static QCoro::Task<PreviewCommandResult> withOutcome(std::shared_ptr<HandoffTrace> trace, QString command,
+                                                         QCoro::Task<PreviewCommandResult> running) {
+        try {
+            PreviewCommandResult result = co_await std::move(running);
+            trace->add(outcomeText(result, QStringLiteral("port ") + command));
+            co_return result;
+        } catch (...) {
+            trace->add(QStringLiteral("port ") + command + QStringLiteral(" threw ") +
+                       errorText(std::current_exception()));
+            throw;
+        }
+    }
+
+    std::shared_ptr<HandoffTrace> trace_;
 };
 
 class MainPreviewTabHandoffTest : public ::testing::Test {
@@ -139,7 +203,7 @@
         // container. It also keeps the created port in the fixture, where tests read its commands.
         container.overrideFactory<MainPreviewCommandPort>(
             mainPreviewCommandPortProvider, [this](ProviderContainer& c) {
-                port = std::make_shared<RecordingCommandPort>(&c.read(cameraPreviewNotifierProvider));
+                port = std::make_shared<RecordingCommandPort>(&c.read(cameraPreviewNotifierProvider), trace);
                 return port;
             });
         // Asks at the time of the call, so "entered preview=false" proves that the stream had
@@ -156,8 +220,18 @@
         // Discovery finishes later than the read, so both cameras have to be listed before a test
         // selects one of them.
         ASSERT_TRUE(waitUntil([&] { return options.state().size() == 2; }, 15000)) << options.state().size();
+        // Comes last, so a context that exists also tells TearDown that the set-up was completed.
+        traceContext = std::make_unique<QObject>();
+        handoff().listen(traceContext.get(),
+                         [this](const MainPreviewHandoffState&, const MainPreviewHandoffState&) {
+                             trace->add(QStringLiteral("hand-off ") + handoffText());
+                         });
     }
     void TearDown() override {
+        // Before the camera is closed, so the report shows the state the test ended in. After a
+        // failed set-up there is none: reading more providers then could throw and skip the rest.
+        if (HasFailure() && traceContext) std::cout << report().toStdString() << std::endl;
+        traceContext.reset();
         // The simulated SDK outlives the container: close the camera so the next case can open it.
         await(container.read(cameraInformationNotifierProvider).clearSelection());
         qunsetenv("QZ_CAMERA_DMA_MODE");
@@ -177,6 +251,7 @@
             .isStreaming(LocalCameraStreamKey::main(path));
     }
     void select(const QString& id) {
+        trace->add(QStringLiteral("test selects ") + id);
         await(container.read(cameraInformationNotifierProvider).selectCamera(id));
     }
     // Brings a test to a running preview with an empty command list. The start goes directly to
@@ -185,21 +260,65 @@
     // on.
     void streamPreviewOf(const QString& path) {
         select(path);
-        ASSERT_TRUE(isSucceeded(await(preview().startStreaming())));
+        const PreviewCommandResult started = await(preview().startStreaming());
+        // Noted here because this start does not pass the port.
+        const QString outcome = outcomeText(started, QStringLiteral("direct start"));
+        trace->add(outcome);
+        ASSERT_TRUE(isSucceeded(started)) << outcome.toStdString();
         ASSERT_TRUE(mainStreamRuns(path));
         port->commands.clear();
     }
     // Clicks as the home screen does: without waiting.
     void click(TabType to) {
+        trace->add(QStringLiteral("test clicks ") + tabText(to));
         // The task is dropped without being awaited and the switch carries on by itself. On return
         // the tab has changed but the grid step may still be running, so callers poll for its
         // result.
         auto switching = container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(to);
     }
-    void enterSimulation() {
-        // Awaits the whole switch, including the preview stop and the grid's entry, so the results
-        // can be checked straight afterwards.
-        await(container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(TabType::simulation));
+    void switchAndWait(TabType to) {
+        trace->add(QStringLiteral("test switches and waits: ") + tabText(to));
+        // Awaits the whole switch, for the simulation including the preview stop and the grid's
+        // entry, so the results can be checked straight afterwards.
+        await(container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(to));
+    }
+    void enterSimulation() { switchAndWait(TabType::simulation); }
+
+    // The tabs used in these tests by name, any other by its number.
+    static QString tabText(TabType which) {
+        switch (which) {
+            case TabType::simulation: return QStringLiteral("simulation");
+            case TabType::settings: return QStringLiteral("settings");
+            case TabType::tools: return QStringLiteral("tools");
+            case TabType::labs: return QStringLiteral("labs");
+            default: return QString::number(static_cast<int>(which));
+        }
+    }
+    QString handoffText() {
+        const MainPreviewHandoffState state = handoff().state();
+        QString text = textForm(state.phase) + QStringLiteral(" wasMainPreviewStreaming=") +
+                       textForm(state.wasMainPreviewStreaming);
+        const std::optional<QString> error = state.errorMessage;
+        if (error && !error->isEmpty()) text += QStringLiteral(" error: ") + *error;
+        return text;
+    }
+    // Where the hand-off stands now, then every step of the trace that led there.
+    QString report() {
+        QStringList lines;
+        lines << QStringLiteral("The hand-off when the test ended:")
+              << QStringLiteral("  tab: ") + tabText(tab())
+              << QStringLiteral("  hand-off: ") + handoffText()
+              << QStringLiteral("  preview: isStreaming=") + textForm(preview().state().isStreaming) +
+                     QStringLiteral(" isLoading=") + textForm(preview().state().isLoading);
+        // The engine's own answer, which can differ from the preview's state above.
+        for (const QString& path : {kHandoffCameraX, kHandoffCameraY}) {
+            lines << QStringLiteral("  engine streams ") + path + QStringLiteral(": ") +
+                         textForm(mainStreamRuns(path));
+        }
+        lines << QStringLiteral("  exit gate held: ") + textForm(grid->exitGate.held)
+              << QStringLiteral("  steps:");
+        for (const QString& step : trace->steps()) lines << QStringLiteral("  ") + step;
+        return lines.join(QStringLiteral("\n"));
     }
     bool handoffSettled() {
         // A failed phase counts as settled, and so does the idle state before a step has begun.
@@ -216,7 +335,11 @@
     std::shared_ptr<PluginHost> host = std::make_shared<PluginHost>();
     ProviderContainer container;
     WatchToken optionsWatch;
-    std::shared_ptr<FakeSimulationGrid> grid = std::make_shared<FakeSimulationGrid>();
+    // Ends the trace's listening to the hand-off when it goes.
+    std::unique_ptr<QObject> traceContext;
+    // Before the grid, which takes a share of it.
+    std::shared_ptr<HandoffTrace> trace = std::make_shared<HandoffTrace>();
+    std::shared_ptr<FakeSimulationGrid> grid = std::make_shared<FakeSimulationGrid>(trace);
     std::shared_ptr<RecordingCommandPort> port;
 };
 
@@ -296,7 +419,7 @@
     // labs comes twice in a row, to cover a click on the selected tab outside the simulation as
     // well.
     for (TabType to : {TabType::settings, TabType::tools, TabType::labs, TabType::labs, TabType::settings}) {
-        await(container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(to));
+        switchAndWait(to);
         EXPECT_EQ(tab(), to);
     }
     settle();
@@ -307,7 +430,7 @@
 
     enterSimulation();
     grid->calls.clear();
-    await(container.read(mainPreviewTabTransitionCoordinatorProvider).switchTab(TabType::simulation));
+    switchAndWait(TabType::simulation);
     settle();
     EXPECT_TRUE(grid->calls.isEmpty()) << "clicking the selected tab queues nothing";
 }
